Several of the FixSchedule refusal tests do not prove what they claim. The oversized file is padded with bytes that are not valid fix text, so its size is not the only thing wrong with it. The malformed position texts have no accepted counterpart, and the NaN age and the directory are only checked for failure. A failed write of a test file goes unnoticed. Make these tests show that the stated fault is what causes the refusal. Also cover a file exactly at the size limit, and line naming after blank lines and with several bad lines.

The tests I am changing are about refusals, and a refusal test is only useful if the input is refused for the reason the test gives. Several of them accept any refusal, or use an input with more than one thing wrong with it. FixSchedule itself needs no change for this. The fault is in how the tests build their inputs and in how little they check afterwards.

The clearest case is the oversized file. The test writes "1 2 3 4\n", which is 8 bytes, and then calls resize_file to grow the file to kMaxFileBytes + 1. The comment says that this makes the size, not the content, the reason for refusal. However, resize_file fills the new space with zero bytes, and a zero byte is neither a separator nor part of a comment. The content is therefore probably unacceptable as well, and the comment claims more than the setup delivers.

With concrete numbers, kMaxFileBytes is 1024 * 1024, or 1048576, so the file has 1048577 bytes, of which 1048569 are zeros after the one valid line. The test still expects the exact text "too large", so it does not pass by accident today. If the size check disappeared, though, the failure would probably show a complaint about line 2, which distracts from the real cause.

I want a file in which every byte is legal fix text. Everything after a '#' is ignored, so one valid fix followed by a run of '#' characters is valid at any length of at least 8 bytes. A small fixture helper, fixPaddedTo, starts from "1 2 3 4\n" and resizes the string to the requested size with '#'. For the oversized case this gives the same 1048577 bytes, but now line 2 is simply a long comment and only the size can be objected to.

The same helper makes the other side of the limit easy to test. Files larger than kMaxFileBytes are refused, so a file of exactly kMaxFileBytes has to be read. The oversized case alone cannot tell a correct comparison from one that also refuses the limit itself, because both refuse 1048577 bytes. A new test, AcceptsTheSizeLimit, writes 1048576 bytes, confirms the size on disk with file_size, and expects the single fix {1, 2, 3, 4, 0}. Checking the fix also shows that the padding adds nothing to the schedule.

I considered keeping resize_file and only correcting the comment. That would be smaller, but it could not serve the accepted case, since a file padded with zeros is not something I can expect to be read. Padding with newlines would also be valid, because blank lines are ignored, but it would make the parser walk through about a million lines for no benefit. A single long comment is simpler.

These tests depend on the files really being on disk, and write does not check that. It streams the text into a temporary ofstream and returns the path, whatever happened. If the file cannot be opened or the disk fills up, the test continues with a missing or short file, and the failure then appears to come from fromFile. This matters more once the fixture writes a megabyte at a time.

So write uses a named stream, closes it explicitly, and then expects it to be good. The explicit close matters because buffered data may only reach the file at that point, and a failure there sets failbit, which the destructor of a temporary gives no chance to inspect. I use EXPECT_TRUE rather than ASSERT_TRUE because write returns a string, and the fatal assertions only work in functions that return void. An empty text still passes, since opening and closing an empty file leaves the stream good.

The directory check has a different weakness. It only expects fromFile to return nothing, and it passes in the same error string that still holds the message about missing.txt. A check on that string could therefore be looking at old text. I give the directory its own string and expect the message to begin with the directory's path. The missing, malformed and oversized files all produce messages that begin with their path, so I expect the same here. I leave the wording after the path open, as the current comment does.

For fixedPosition, the loop over malformed texts requires a refusal and a non-empty error, but no particular wording. I do not want to fix the wording, because the test deliberately leaves it open. That means a refusal for an unrelated reason looks the same as the intended one. For instance, if negative longitudes were wrongly refused, "12.5,-3.25" would still be refused and the loop would not notice that the field count was no longer what it tested.

Pairing each refused text with an accepted one solves this without relying on messages. For a latitude above 90, the pair is "89,0,5" and "91,0,5". The present loop only sees that "91,0,5" is refused. The new loop also requires "89,0,5" to be accepted, so the longitude, the accuracy and the comma format are ruled out as causes. The error string is cleared between the two calls, so the non-empty check applies to the refusal alone. SCOPED_TRACE puts the name of the fault into any failure output.

The text "a,b,c" has a similar problem, because it has three faults at once and would be refused even if only one of the fields were checked for being a number. I keep it and add "a,2,3", "1,b,3" and "1,2,c", each paired with "1,2,3". All the other current texts stay, including the empty one. The NaN age already uses "1,2,3", and that text is now shown to be accepted with age 0, so the age is the only difference. I also require a non-empty error there, as for the other refusals.

In the table for parse, the exact messages already identify the fault, so accepted counterparts would add little. What the rows around the end of the table do not settle is which line is named when there is a choice. I add "\n\n0 1 2\n", which must name line 3 because blank lines still count as lines. I also add two texts with a good first line and two different faults after it, in both orders. One expects the field-count message for line 2, and the other expects "line 2: not a number: nan". Using both orders shows that position decides, not the kind of fault.

Finally, the includes should match what the code uses directly. The helper takes a std::size_t, and the tests use std::string, std::pair and std::vector, so I include cstddef, string, utility and vector alongside the existing standard headers. The prefix check uses starts_with, which needs C++20, and FixSchedule already requires that through its defaulted operator==. The main thing to confirm when running the tests is the directory message, since its prefix is the one expectation that I infer from the neighbouring cases.

@@ -12,8 +12,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::location {
 namespace {
@@ -58,6 +62,11 @@
       {"0 1 2 -1\n", "line 1: negative accuracy"},
       {"-1 1 2 3\n", "line 1: negative delay"},
       {"0,1,2,3\n", "line 1: expected DELAY LAT LON ACCURACY [AGE]"},
+      // Blank lines count towards the line number.
+      {"\n\n0 1 2\n", "line 3: expected DELAY LAT LON ACCURACY [AGE]"},
+      // Of two bad lines the first is named, whichever fault comes first.
+      {"0 1 2 3\n0 1 2\n0 nan 2 3\n", "line 2: expected DELAY LAT LON ACCURACY [AGE]"},
+      {"0 1 2 3\n0 nan 2 3\n0 1 2\n", "line 2: not a number: nan"},
   };
   for (const auto& [text, expected] : cases) {
     std::string error;
@@ -85,17 +94,37 @@
 }
 
 TEST(FixScheduleFixedPosition, RejectsMalformedText) {
-  // The inputs cover too few and too many fields, non-numbers, latitude above 90, negative
-  // accuracy, empty text and an empty middle field. Only a non-empty error is required, not its
-  // wording.
-  for (const char* text : {"12.5,-3.25", "12.5,-3.25,65,1", "a,b,c", "91,0,5", "0,0,-5", "", "1,,3"}) {
+  // Each refused text is paired with an accepted one that lacks the named fault, so that the fault
+  // is what causes the refusal. Only a non-empty error is required, not its wording.
+  struct Case {
+    const char* fault;
+    const char* accepted;
+    const char* refused;
+  };
+  const Case cases[] = {
+      {"too few fields", "12.5,-3.25,65", "12.5,-3.25"},
+      {"too many fields", "12.5,-3.25,65", "12.5,-3.25,65,1"},
+      {"no field is a number", "1,2,3", "a,b,c"},
+      {"latitude is not a number", "1,2,3", "a,2,3"},
+      {"longitude is not a number", "1,2,3", "1,b,3"},
+      {"accuracy is not a number", "1,2,3", "1,2,c"},
+      {"latitude above 90", "89,0,5", "91,0,5"},
+      {"negative accuracy", "0,0,5", "0,0,-5"},
+      {"empty text", "1,2,3", ""},
+      {"empty middle field", "1,2,3", "1,,3"},
+  };
+  for (const auto& [fault, accepted, refused] : cases) {
+    SCOPED_TRACE(fault);
     std::string error;
-    EXPECT_FALSE(FixSchedule::fixedPosition(text, 0, error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
-  }
-  std::string error;
-  // The age is checked too: NaN is refused even though the position text is valid.
+    EXPECT_TRUE(FixSchedule::fixedPosition(accepted, 0, error)) << accepted << ": " << error;
+    error.clear();
+    EXPECT_FALSE(FixSchedule::fixedPosition(refused, 0, error)) << refused;
+    EXPECT_FALSE(error.empty()) << refused;
+  }
+  std::string error;
+  // The age is checked too: NaN is refused with the position text that is accepted above at age 0.
   EXPECT_FALSE(FixSchedule::fixedPosition("1,2,3", std::nan(""), error));
+  EXPECT_FALSE(error.empty());
 }
 
 class FixScheduleFile : public ::testing::Test {
@@ -108,11 +137,22 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // One valid fix, then a comment that fills the text up to exactly `size` bytes. The content is
+  // acceptable at any size, so only the size can be a reason to refuse it.
+  static std::string fixPaddedTo(std::size_t size) {
+    std::string text = "1 2 3 4\n";
+    text.resize(size, '#');
+    return text;
+  }
+
   std::string write(const std::string& name, const std::string& text) {
     const auto path = (dir_ / name).string();
-    // The temporary stream is flushed and closed at the end of this full expression, so the file
-    // is complete before its path is returned.
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closing before the check makes a failed flush count as well, so a file that could not be
+    // written completely is reported here and not blamed on FixSchedule.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return path;
   }
 
@@ -129,6 +169,16 @@
   EXPECT_TRUE(empty->empty());
 }
 
+// kMaxFileBytes itself is still allowed. ErrorsNameTheFile covers one byte more.
+TEST_F(FixScheduleFile, AcceptsTheSizeLimit) {
+  std::string error;
+  const std::string full = write("full.txt", fixPaddedTo(FixSchedule::kMaxFileBytes));
+  ASSERT_EQ(std::filesystem::file_size(full), FixSchedule::kMaxFileBytes);
+  const auto schedule = FixSchedule::fromFile(full, error);
+  ASSERT_TRUE(schedule) << error;
+  EXPECT_EQ(schedule->fixes(), (std::vector<Fix>{{1, 2, 3, 4, 0}}));
+}
+
 TEST_F(FixScheduleFile, ErrorsNameTheFile) {
   std::string error;
   const std::string bad = write("bad.txt", "1 2 3 4\n1 2\n");
@@ -138,13 +188,15 @@
   const std::string missing = (dir_ / "missing.txt").string();
   EXPECT_FALSE(FixSchedule::fromFile(missing, error));
   EXPECT_EQ(error, missing + ": not a readable file");
-  // A directory is refused as well. Only the failure is checked here, not the message.
-  EXPECT_FALSE(FixSchedule::fromFile(dir_.string(), error));
-
-  const std::string huge = write("huge.txt", "1 2 3 4\n");
-  // Growing the file to one byte past kMaxFileBytes makes its size, not its content, the reason
-  // for refusal.
-  std::filesystem::resize_file(huge, FixSchedule::kMaxFileBytes + 1);
+  // A directory is refused as well. Its error must begin with its path, but the wording after that
+  // is left open. A separate string keeps the message about missing.txt out of the check.
+  std::string directoryError;
+  EXPECT_FALSE(FixSchedule::fromFile(dir_.string(), directoryError));
+  EXPECT_TRUE(directoryError.starts_with(dir_.string())) << directoryError;
+
+  // The content is valid throughout, so being one byte past kMaxFileBytes is the only reason for
+  // refusal.
+  const std::string huge = write("huge.txt", fixPaddedTo(FixSchedule::kMaxFileBytes + 1));
   EXPECT_FALSE(FixSchedule::fromFile(huge, error));
   EXPECT_EQ(error, huge + ": too large");
 }
